The tests of the set-aside step for deletes and links do not cover another program taking the file's name while the file is set aside. If the delete or link then fails, the newcomer must keep the name, and the original must survive under its temporary name with the refusal saying more than the proof's own reason. Both files are user data, so please pin this down.

The comment above SetAsideProveThenFinish says that whatever fails on the way puts the file back under its name and that no temporary name is left behind. That holds only while the name is still free. DeleteCheckedFile is documented to have a second outcome: when the name is taken meanwhile, the file stays under its temporary name and refusal says so. LinkCheckedFile is documented to go through the same set-aside step. This file tests no such case, so a regression that overwrites the newcomer or loses the set-aside file would pass unnoticed here.

The proof callback is the natural place to create the collision, because it runs exactly while the file is set aside and it receives the temporary name. Writing a new "copy" there needs no timing and no extra fault hook. I prefer a separate test to another column in the existing table, because the expected end state is the opposite one: the temporary name must exist afterwards, and "copy" must hold someone else's bytes. Each case gets its own TempTree, so a file left under a temporary name cannot disturb the next case.

Take an unproven delete where "copy" holds "same" and the callback writes "other" to "copy". The present comment promises that the file returns to its name, which would mean destroying "other". The new test expects "copy" to read "other", the temporary name to read "same", and three entries in the folder, counting "kept". A proven link takes another route to the same state: the proof returns an empty string, but the link may not replace the newcomer, so the call has to fail and both contents have to survive.

There are four cases: an unproven delete, a proven delete whose removal fails with EIO, an unproven link and a proven link. A proven delete whose removal works is left out, since it has no further need of the name and nothing has to be put back. The link cases are skipped where SymlinksWork reports false, because a proven link cannot be judged there.

I keep the checks to what the contract states. The return code only has to be non-zero, because the documentation does not say which code wins when putting the file back fails as well. The refusal must be non-empty and must differ from the bare "not proven", which shows that it reports more than the proof's reason. I do not require the temporary name in the text, since its exact wording is not promised. The older comment also needs the condition that the name is still free, otherwise it would contradict the new test.

@@ -127,7 +127,7 @@
 }
 
 // A delete and a link set the file aside, prove, then finish; whatever fails on the way puts the
-// file back under its name, and no temporary name is left behind.
+// file back under its name while that is still free, and then no temporary name is left behind.
 TEST(FileHelpersTest, SetAsideProveThenFinish) {
   const bool links = test::SymlinksWork();
   TempTree tree;
@@ -178,6 +178,47 @@
   EXPECT_EQ(tree.Read("kept"), "same");
 }
 
+// Another program takes the name while the file is set aside, and the action fails: the newcomer
+// is not replaced, and the file is kept under its temporary name, which the refusal tells.
+TEST(FileHelpersTest, ANameTakenWhileSetAsideIsNotReplaced) {
+  const bool links = test::SymlinksWork();
+  struct Case {
+    bool link;
+    const char* failing;  // the operation that fails with EIO, or ""
+    bool proven;
+  };
+  // A proven link fails by itself: it never replaces the newcomer.
+  const Case cases[] = {
+      {false, "", false}, {false, "delete", true}, {true, "", false}, {true, "", true}};
+  for (const Case& c : cases) {
+    if (c.link && !links) continue;
+    SCOPED_TRACE(std::string(c.link ? "link" : "delete") + (c.proven ? " proven" : " not proven"));
+    TempTree tree;
+    FaultEnv env;
+    tree.Write("kept", "same");
+    tree.Write("copy", "same");
+    env.fail = [&](const std::string& op, const std::string&) {
+      return op == c.failing ? EIO : 0;
+    };
+    CheckedFile copy = Checked(env, tree.Path("copy"));
+    std::string seen_aside, refusal;
+    const KeptProof prove = [&](CheckedFile& aside) {
+      seen_aside = aside.name;
+      tree.Write("copy", "other");
+      return c.proven ? std::string() : std::string("not proven");
+    };
+    EXPECT_NE(c.link ? LinkCheckedFile(copy, tree.Path("kept"), prove, refusal)
+                     : DeleteCheckedFile(copy, prove, refusal),
+              0);
+    ASSERT_FALSE(seen_aside.empty());
+    EXPECT_EQ(tree.Read("copy"), "other");
+    EXPECT_EQ(tree.Read(seen_aside), "same");
+    EXPECT_EQ(Entries(tree.Root()), 3u);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "not proven");  // more than the proof's own reason
+  }
+}
+
 TEST(FileHelpersTest, SplitPathNeedsAnExistingFolder) {
   TempTree tree;
   FaultEnv env;
